The sheet layout test says that the gutters between cells hold only the transparent colour in both directions, but it looks only at the vertical ones, and only on sprites and spritesbig. A stray pixel between two rows of cells, or anywhere in the gutters of the enemy sheets, goes unnoticed. Check the gutters of all four sheets in both directions, and have a failure name the sheet and the pixel.

The comment above the gutter loops names both x = 32 + 33k and y = 32 + 33k, but the loops only fix a column and walk down it. On sprites.bmp that covers x = 32, 65, 98 and so on, and on spritesbig.bmp it covers 64 + 65 * k. No loop fixes a gutter row and walks across it, so the test promises more than it checks. The enemysprites and enemyspritesbig sheets are not read in these lines at all, although the same 33 and 65 pixel pitches probably apply to them.

Two inputs show the gap. Suppose sprites.bmp has one coloured pixel at (5, 32), directly below the first cell. The present loop never reads column 5, so the test passes. With the remainder rule I have in mind, 32 % 33 is 32, which is not below the cell size of 32, so the pixel counts as gutter and the result is "5,32". Now suppose the coloured pixel is at (32, 0) on enemysprites.bmp. Today nothing here loads that sheet, while the new check returns "32,0" together with the sheet's name.

I could add a second pair of loops for the rows and repeat everything for the enemy sheets, but that makes eight nearly identical loops with different constants. A small helper, firstGutterMark, is simpler: it takes the sheet, the cell size and the pitch, and treats a pixel as gutter when its column or its row, modulo the pitch, is at or past the cell size. One condition then covers both directions and the crossings, and the right and bottom edges need no special case. It visits every pixel of the sheet, which is more than the gutters need, but that is cheap for pictures of this size.

The helper returns the position as text and an empty string when the gutters are clean. Comparing that with "" puts the coordinates straight into the failure message, whereas the present ASSERT_TRUE reports neither the column nor the row. I use EXPECT_EQ for this comparison so that a mark on one sheet does not hide a mark on the next. The preconditions stay as ASSERT. The width check now runs for each sheet, with 528 for the small ones and 1040 for the large ones, and it keeps the existing check on spritesbig. A check that px is filled joins it, because an empty picture would otherwise yield no mark or be indexed without any pixels.

The test should pin down that every gutter pixel of the four sheets passes clear(), whichever direction the gutter runs in. Clean horizontal gutters are what the existing comment already states. I expect the enemy sheets to satisfy the same rule, since they probably come from the same compiler step, but a first run still has to confirm that. The old vertical checks remain covered, because every column they visit has a remainder equal to the cell size.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// The first pixel between the cells of a sheet that isn't clear, as "x,y", or an empty string when
+// there is none. The columns and rows of each pitch that lie past the cell's size are gutter.
+std::string firstGutterMark(const Bmp& sheet, int size, int pitch) {
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            bool gutter = x % pitch >= size || y % pitch >= size;
+            if (gutter && !clear(sheet.at(x, y))) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // Keeps only which pixels are drawn, not their colours, so two sprites with different colours can
 // be compared by shape.
 std::vector<bool> footprint(const std::vector<uint32_t>& c) {
@@ -178,15 +189,20 @@
                                                                                                     : 0xFF00FF;
             ASSERT_EQ(c[size_t(y) * 32 + x], want) << "cell 51 at " << x << "," << y;
         }
-    // Gutters between cells (x = 32 + 33k, y = 32 + 33k) hold only the transparent colour.
-    for (int k = 0; k < 16; ++k)
-        for (int y = 0; y < sheet.height; ++y) ASSERT_TRUE(clear(sheet.at(32 + 33 * k, y)));
-    // The large sheets have 64-pixel cells at pitch 65, so the last gutter, 64 + 65 * 15 = 1039,
-    // is the right edge of the sheet.
-    Bmp big = readBmp(GAME + "/pic/spritesbig.bmp");
-    ASSERT_EQ(big.width, 1040);
-    for (int k = 0; k < 16; ++k)
-        for (int y = 0; y < big.height; ++y) ASSERT_TRUE(clear(big.at(64 + 65 * k, y)));
+    // Gutters between cells (x = 32 + 33k, y = 32 + 33k) hold only the transparent colour. The
+    // large sheets have 64-pixel cells at pitch 65, so their last upright gutter, 64 + 65 * 15 =
+    // 1039, is the right edge of the sheet.
+    struct Gutters { const char* name; int width, size, pitch; };
+    const Gutters sheets[] = {
+        {"sprites", 528, 32, 33}, {"enemysprites", 528, 32, 33},
+        {"spritesbig", 1040, 64, 65}, {"enemyspritesbig", 1040, 64, 65},
+    };
+    for (const auto& s : sheets) {
+        Bmp b = readBmp(GAME + "/pic/" + s.name + ".bmp");
+        ASSERT_EQ(b.width, s.width) << s.name;
+        ASSERT_FALSE(b.px.empty()) << s.name;
+        EXPECT_EQ(firstGutterMark(b, s.size, s.pitch), "") << s.name << " has a drawn pixel in a gutter";
+    }
 }
 
 TEST(Assets, FixedRoleCellsAreDrawn) {
